When expanding the route into sections or adding up its kilometres per company fails, the message names at most a line and a station or position. It does not say which route row was being worked on, and the message for too many sections names no place at all. On a long route that uses the same line more than once, the bad row is hard to find.

For failures that belong to a route row, the status detail should also give that row's number, the number of rows, and where the row starts and ends. The message texts themselves should stay unchanged.

Both ExpandRouteSections and ComputeCompanyKm work through the route row by row, and at each failure the code still knows which row it is on. That knowledge is lost when the status is built. NotOnLine receives a line and a connecting station, OutsideLine receives a line and a position, and SectionsFull receives nothing. What comes back describes the broken pair, or only the limit of 500, but not the place in the route.

The gap matters most for SectionsFull. Its text only says that the number of sections exceeds the limit, so the person reading it cannot tell whether the route overflowed early or on its last row. The other two messages are better, but a line may appear in several rows, and then the line code alone does not identify the row.

DataStatus already has a field for this: detail is described as what exactly was wrong, for diagnostics and tests. The route analysis joins text and detail when it refuses a route because ComputeCompanyKm failed, so a fuller detail also reaches that refusal. I therefore put the row into detail and leave text alone, because text is the message for the user and other code or tests may compare it.

I want one helper, AtRow, which takes the route, a row number and a finished status, and returns the status with its detail extended. The alternative is to give NotOnLine, OutsideLine and SectionsFull a row parameter each. That would repeat the same wording three times and force a row on StatusOf, which only knows a line and two stations. Wrapping the finished status keeps the makers simple and the wording in one place.

The detail gives the row as one of so many, followed by the row's two ends. A middle row runs from the station in the row before it to its own station. The first row has no row before it, so it starts at the departure position ssn. The last row has no station where it is left, so it ends at the arrival position dsn. If DataInconsistent already puts something into detail, AtRow must not overwrite it, so it appends after a space.

The row count needs care. ExpandRouteSections treats nov of 1 or less as a single-row route, so AtRow counts at least one row, and the arrival check passes the larger of nov and 1. With that, a route with nov equal to 0 is reported as row 1 of 1 with both ends as positions, and the helper does not read a station from v for it. The check against kMaxRouteRows in ExpandRouteSections comes before the first use of AtRow. That failure concerns the whole route, so it gets no row. ComputeCompanyKm has to make the same check before its lookups for the index into v to be safe, and I will confirm that it does.

Take a route with ssn 120, dsn 300 and four rows: line 5 left at 31, line 12 left at 45, line 7 left at 60, and line 12 to the end. Suppose station 45 is not on line 12. Today ComputeCompanyKm returns NotOnLine(12, 45), and line 12 occurs in two rows. With the helper the text is the same, and detail gains "(経路4行中の2行目: 接続駅31から接続駅45まで)". If the section list fills up while the last row of that route is being expanded, today's status only states the limit. The new detail adds "(経路4行中の4行目: 接続駅60から位置300まで)".

In ExpandRouteSections the append lambda is the natural place to attach the row, since it already turns a failed Appended value into a status. It gets the row as its first argument: 1 for the departure row, k in the loop, and nov for the arrival row. One failure bypasses the lambda, namely the PushSection call for an arrival row whose two ends coincide, so that one needs AtRow directly. The Appended enum exists so that status texts are made only on failure, and AtRow runs only on that path, so a successful expansion builds no extra strings.

In ComputeCompanyKm there are three lookups that can fail: the first row, a middle row and the last row. The middle one chooses between two NotOnLine calls depending on whether HasConnection finds the previous station on the line. I keep that choice but make it pick the missing station code, so that the status is built and wrapped once. The same station is blamed as before.

Tests should pin down the detail for a failing first, middle and last row, since each builds its ends differently, and should check that text is unchanged in each case. A single-row route whose arrival position lies outside the line should report row 1 of 1 with two positions. A route that fills the section list is worth a case too, because its text gives no other clue. The existing checks that these functions fail, or that they succeed, should not be affected, because no condition for failing changes.

@@ -28,6 +28,21 @@
 }
 
 DataStatus SectionsFull() { return DataInconsistent("経路の区間数が上限(500)を超えます"); }
+
+// `status` with the route row it was met at added to its detail: the row's
+// number, the number of rows, and the row's two ends. The first row starts
+// at the departure position and the last ends at the arrival position; the
+// others run between connecting stations. A route of no rows counts as one
+// row; nov must not exceed kMaxRouteRows.
+DataStatus AtRow(const RouteRecord& r, int row, DataStatus status) {
+  const int rows = std::max<int>(r.nov, 1);
+  const auto station = [&r](int k) { return "接続駅" + Num(r.v[static_cast<std::size_t>(k)].station); };
+  const std::string start = row <= 1 ? "位置" + Num(r.ssn) : station(row - 1);
+  const std::string end = row >= rows ? "位置" + Num(r.dsn) : station(row);
+  if (!status.detail.empty()) status.detail += " ";
+  status.detail += "(経路" + Num(rows) + "行中の" + Num(row) + "行目: " + start + "から" + end + "まで)";
+  return status;
+}
 
 bool PushSection(RouteRecord& r, LineCode line, ConnectingStationCode from, ConnectingStationCode to) {
   if (r.nols < 0 || r.nols >= kMaxSections) return false;
@@ -273,15 +288,15 @@
   };
   if (r.nov > kMaxRouteRows) return fail(DataInconsistent("経路の行数が上限(200)を超えます"));
   const auto d = EndBracket(0, r.ssl, r.ssn);
-  if (!d) return fail(OutsideLine(r.ssl, r.ssn));
+  if (!d) return fail(AtRow(r, 1, OutsideLine(r.ssl, r.ssn)));
   const auto a = EndBracket(1, r.dsl, r.dsn);
-  if (!a) return fail(OutsideLine(r.dsl, r.dsn));
+  if (!a) return fail(AtRow(r, std::max<int>(r.nov, 1), OutsideLine(r.dsl, r.dsn)));
   // The sections of each row in turn; the first that cannot be appended
-  // ends the expansion with its status.
+  // ends the expansion with its status, whose detail names the row.
   DataStatus st;
-  auto append = [&r, &st](LineCode line, ConnectingStationCode from, ConnectingStationCode to) {
+  auto append = [&r, &st](int row, LineCode line, ConnectingStationCode from, ConnectingStationCode to) {
     const Appended done = AppendSections(r, line, from, to);
-    if (done != Appended::kOk) st = StatusOf(done, line, from, to);
+    if (done != Appended::kOk) st = AtRow(r, row, StatusOf(done, line, from, to));
     return done == Appended::kOk;
   };
   if (r.nov <= 1) {
@@ -291,21 +306,21 @@
       const int start = std::abs(d->low - a->low) > std::abs(d->high - a->low) ? d->low : d->high;
       const int end = std::abs(d->low - a->low) > std::abs(d->low - a->high) ? a->low : a->high;
       if (start == end) PushSection(r, r.ssl, r.sscs, r.dscs);
-      else append(r.ssl, start, end);
+      else append(1, r.ssl, start, end);
     }
   } else {
     const int c1 = r.v[1].station;
-    bool ok = append(r.ssl, FartherFrom(c1, d->low, d->high), c1);
+    bool ok = append(1, r.ssl, FartherFrom(c1, d->low, d->high), c1);
     for (int k = 2; ok && k <= r.nov - 1; ++k)
-      ok = append(r.v[static_cast<std::size_t>(k)].line, r.v[static_cast<std::size_t>(k) - 1].station,
+      ok = append(k, r.v[static_cast<std::size_t>(k)].line, r.v[static_cast<std::size_t>(k) - 1].station,
                   r.v[static_cast<std::size_t>(k)].station);
     if (ok) {
       const int c = r.v[static_cast<std::size_t>(r.nov) - 1].station;
       const int end = FartherFrom(c, a->low, a->high);
       if (c == end) {
-        if (!PushSection(r, r.dsl, end, 0)) st = SectionsFull();
+        if (!PushSection(r, r.dsl, end, 0)) st = AtRow(r, r.nov, SectionsFull());
       } else {
-        append(r.dsl, c, end);
+        append(r.nov, r.dsl, c, end);
       }
     }
   }
@@ -336,7 +351,7 @@
   } else {
     const auto& v = r.v;
     const auto first = TryCStoKm(v[1].line, v[1].station);
-    if (!first) return fail(NotOnLine(v[1].line, v[1].station));
+    if (!first) return fail(AtRow(r, 1, NotOnLine(v[1].line, v[1].station)));
     const KmTenths c1 = first->converted != 0 ? first->converted : first->operating;
     const KmTenths op1 = std::abs(r.ssek - first->operating);
     const KmTenths conv1 = std::abs(r.sskk - c1);
@@ -348,8 +363,10 @@
       const RouteRow& prev = v[static_cast<std::size_t>(k) - 1];
       const RouteRow& row = v[static_cast<std::size_t>(k)];
       const auto dist = TryConnectionDistance(row.line, prev.station, row.station);
-      if (!dist) return fail(HasConnection(row.line, prev.station) ? NotOnLine(row.line, row.station)
-                                                                    : NotOnLine(row.line, prev.station));
+      if (!dist) {
+        const ConnectingStationCode missing = HasConnection(row.line, prev.station) ? row.station : prev.station;
+        return fail(AtRow(r, k, NotOnLine(row.line, missing)));
+      }
       const KmTenths conv = dist->converted != 0 ? dist->converted : dist->operating;
       r.ek[0] += dist->operating;
       r.kk[0] += conv;
@@ -361,7 +378,7 @@
     const RouteRow& lastRow = v[static_cast<std::size_t>(r.nov)];
     const ConnectingStationCode cLast = v[static_cast<std::size_t>(r.nov) - 1].station;
     const auto last = TryCStoKm(lastRow.line, cLast);
-    if (!last) return fail(NotOnLine(lastRow.line, cLast));
+    if (!last) return fail(AtRow(r, r.nov, NotOnLine(lastRow.line, cLast)));
     const KmTenths cl = last->converted != 0 ? last->converted : last->operating;
     const KmTenths opl = std::abs(r.dsek - last->operating);
     KmTenths convl = std::abs(r.dskk - cl);
